Setting `colorTransform` on a `Transform` passes whatever numbers the `ColorTransform` holds to the clip. NaN, infinities and huge values therefore reach the host, although a clip keeps multipliers in 8.8 fixed point and offsets in whole units. `concatenatedColorTransform` then spreads a NaN to nested clips and can report products that 8.8 cannot hold.

Please treat NaN as 0 and stop other values at the ends of a signed 16-bit word: -128 to 127.99609375 for multipliers, -32768 to 32767 for offsets. This should hold both when setting colours and when combining a parent's with a child's. Values already in range must give the results they give today.

The colour setter already states the storage format: multipliers in 8.8 fixed point and offsets in whole units. It honours only half of that format. `mult` scales by 256 and truncates, and `offset` truncates, so the fractional part is right. Neither lambda limits the size of the number or checks that it is a number at all. The results go into a `ColorTransformValues`, whose fields are doubles, and on to `setColorTransform` as they are.

Script code can produce such values easily. A multiplier that converts to NaN stays NaN through `std::trunc` and the scaling, and the host receives NaN percent. An infinite offset arrives as infinity. A multiplier of 200 becomes 51200 in 256ths and reaches the host as 20000 percent, although a signed 8.8 value ends at 32767 in 256ths. The host presumably turns these doubles into narrower types for drawing, where NaN or a very large number has no sensible result.

`concatenate` has the same gap and makes it worse with depth. Its `fixed` lambda rounds a percentage to 256ths but lets NaN through, so one NaN multiplier on a parent makes that channel NaN for every clip below it. Even sound inputs can leave the format. A parent and a child at 10000 percent are 25600 in 256ths each, which fits. Their product is 2560000 in 256ths, which the present `mult` returns as 1000000 percent.

I put the rule in one small helper, `colorWord`, which returns 0 for NaN and otherwise clamps to -32768 and 32767. The NaN test has to come first, because NaN cannot be ordered and `std::clamp` would not replace it. A second helper, `percentOfWord`, applies that limit to a count of 256ths and converts it to the percentage the host takes. Both the setter and `concatenate` end their multiplier calculation with this conversion, so they can share it.

The obvious alternative is to wrap the value as an integer conversion would, since `toInt32` is available. I decide against it because wrapping to 16 bits turns a multiplier of 128 into -128, so a slightly too large brightness would invert the channel. Saturating keeps the sign and gives the nearest value that can be stored. The other option is to limit the numbers when a `ColorTransform` is built or modified. That would change what scripts read back from an object that may never be set on a clip. The limit belongs to the clip's storage, so it goes where values are prepared for the clip.

With the new lines, the multiplier of 200 still gives 51200, is cut to 32767 and reaches the host as 12799.609375 percent. A NaN multiplier becomes 0 percent, and an offset of 40000 becomes 32767. A multiplier of 0.3 is unaffected: it is 76.8 in 256ths, truncates to 76 and gives 29.6875 percent, as it does now. The setter used to divide by 256 and then multiply by 100, and the helper does this in the opposite order. For whole counts in the 16-bit range both orders are exact in a double, so the results are identical.

In `concatenate` I bound the inputs as well as the results. The setter is probably not the only code that writes a clip's colours, because the built-ins also install a `Color` class, so a NaN or infinite value may still come back from the host. With bounded inputs, a NaN multiplier on either side counts as 0. A zero parent multiplier also no longer meets an infinite child offset, a product that would be NaN. The sum of the parent's offset and the scaled child offset is then bounded once more, because two values in range can add up to one outside it.

The pair at 10000 percent now combines to 32767 in 256ths, or 12799.609375 percent, instead of 1000000. Small values keep their arithmetic. Two multipliers of 33 percent still make 84 each, a product of 27 and 10.546875 percent. A parent multiplier of 50 with offsets 10 and -5 still gives 7, because none of the numbers comes near a limit.

Bounding inside `concatenate` makes the walk through the parents saturate at each level, not once at the end. I think this is right, since the function models fixed-point arithmetic step by step and already rounds at every step. It does add a second reason why the direction of the walk matters, so I extend the comment in `transformConcatenatedColor`. The overview comment should mention the limit as well.

Tests should set a colour transform with a NaN multiplier, an infinite offset and a value past each end, then check what the host receives. They should include 127.99609375 and -128 to pin the limits exactly. A nested case with two multipliers of 100 should read back 127.99609375 from `concatenatedColorTransform`. A case with 0.3 and an offset of -3.7 should confirm that ordinary values still give 29.6875 percent and -3.

@@ -17,8 +17,9 @@
 // construct a new script object. ColorTransform functions work on eight numbered slots, four
 // multipliers followed by four offsets. Transform functions find their clip again at each call,
 // ask the host for its colours or placement, and convert between host percentages and script
-// fractions. The functions keep no state of their own; classes are looked up in the package when a
-// result is built.
+// fractions. Colours set on a clip, or combined with those of its parents, are brought into the
+// range a clip can store. The functions keep no state of their own; classes are looked up in the
+// package when a result is built.
 double num(Vm& vm, const Value& object, std::string_view name) { return vm.toNumber(vm.get(object, name)); }
 
 // A value as `"x=" + value` shows it: the player's own script adds strings.
@@ -639,6 +640,23 @@
   return clip && vm.host().exists(clip->clip) ? clip->clip : kNoClip;
 }
 
+// A clip stores each colour value in a signed 16-bit word. A multiplier counts 256ths there, so it
+// runs from -128 to 127.99609375; an offset counts whole units.
+constexpr double kMinColorWord = -32768;
+constexpr double kMaxColorWord = 32767;
+
+// The value as such a word can hold it. Values past either end stop there, infinities included, so
+// 40000 becomes 32767 and does not wrap round to a negative number. NaN becomes 0; it is tested
+// first because std::clamp cannot order it.
+double colorWord(double value) {
+  if (std::isnan(value)) return 0;
+  return std::clamp(value, kMinColorWord, kMaxColorWord);
+}
+
+// A multiplier counted in 256ths as the percentage the host takes: 128 gives 50, and anything from
+// 32767 up gives 12799.609375.
+double percentOfWord(double count) { return colorWord(count) * 100 / 256; }
+
 Value makeColorTransform(Vm& vm, const ColorTransformValues& t) {
   // The host keeps multipliers as percentages and scripts see fractions, so 50 becomes 0.5.
   // Offsets pass through unscaled. The order is the one the ColorTransform constructor expects.
@@ -648,17 +666,23 @@
 }
 
 // The parent's transform after the child's, in the player's 8.8 fixed point:
-// multipliers multiply, offsets scale and add, each product rounded down.
+// multipliers multiply, offsets scale and add, each product rounded down and
+// each result kept within the word that stores it.
 ColorTransformValues concatenate(const ColorTransformValues& parent, const ColorTransformValues& child) {
   // A percentage becomes a whole number of 256ths: 50 gives 128, and 33 gives 84 from 84.48. Two
   // multipliers of 33 then make floor(84 * 84 / 256) = 27, or 10.546875 percent, slightly below
   // the exact 10.89.
-  auto fixed = [](double percent) { return std::round(percent * 256 / 100); };
-  auto mult = [&](double p, double c) { return std::floor(fixed(p) * fixed(c) / 256) * 100 / 256; };
+  auto fixed = [](double percent) { return colorWord(std::round(percent * 256 / 100)); };
+  // Two factors in range can have a product outside it: 10000 percent twice is 25600 * 25600 / 256
+  // = 2560000, which stops at 32767.
+  auto mult = [&](double p, double c) { return percentOfWord(std::floor(fixed(p) * fixed(c) / 256)); };
   // The child's offset is scaled by the parent's multiplier before the parent's offset is added.
   // Rounding is downward for negatives as well: multiplier 50, parent offset 10 and child offset
-  // -5 give 10 + floor(-2.5) = 7.
-  auto offset = [&](double pm, double po, double co) { return po + std::floor(fixed(pm) * co / 256); };
+  // -5 give 10 + floor(-2.5) = 7. The offsets are bounded before the product, so that a multiplier
+  // of 0 never meets an infinity, and the sum is bounded again.
+  auto offset = [&](double pm, double po, double co) {
+    return colorWord(colorWord(po) + std::floor(fixed(pm) * colorWord(co) / 256));
+  };
   ColorTransformValues r;
   r.ra = mult(parent.ra, child.ra), r.rb = offset(parent.ra, parent.rb, child.rb);
   r.ga = mult(parent.ga, child.ga), r.gb = offset(parent.ga, parent.gb, child.gb);
@@ -677,10 +701,12 @@
   Object* from = call.arg(0).object();
   // The slot count is checked along with the class because all eight slots are read below.
   if (!c || !from || from->nativeClass != kColorTransformClass || from->slots.size() < 8) return Value();
-  // The clip keeps multipliers in 8.8 fixed point and offsets in whole units.
-  auto mult = [&](std::size_t i) { return std::trunc(vm.toNumber(from->slots[i]) * 256) / 256 * 100; };
+  // The clip keeps multipliers in 8.8 fixed point and offsets in whole units. A script may have
+  // put any number in the slots, so NaN is set as 0 and a value out of range as the nearest end: a
+  // multiplier of 200 is 51200 in 256ths and stops at 32767.
+  auto mult = [&](std::size_t i) { return percentOfWord(std::trunc(vm.toNumber(from->slots[i]) * 256)); };
   // Offsets are cut toward zero, so -3.7 becomes -3, whereas concatenate rounds down.
-  auto offset = [&](std::size_t i) { return std::trunc(vm.toNumber(from->slots[i])); };
+  auto offset = [&](std::size_t i) { return colorWord(std::trunc(vm.toNumber(from->slots[i]))); };
   ColorTransformValues t;
   // A script multiplier of 0.3 is 76.8 in 256ths, is cut to 76, and reaches the host as 29.6875
   // percent.
@@ -695,7 +721,9 @@
   if (!c) return Value();
   ColorTransformValues t = vm.host().colorTransform(c);
   // Walks outward from the clip, with the parent as the first argument and the result so far as
-  // the child. The direction matters because each step rounds and scales the inner offsets.
+  // the child. The direction matters because each step rounds and scales the inner offsets, and
+  // because a value that passes the storable range at one level goes on outward as the end of that
+  // range.
   for (ClipId p = vm.host().parent(c); p; p = vm.host().parent(p)) t = concatenate(vm.host().colorTransform(p), t);
   return makeColorTransform(vm, t);
 }
